Particle streams betray the frame rate. Particles due in one frame all start together at age zero, so fast emitters send out visible rings. Falling particles land lower when frames are longer, and when a particle dies the newest one can drop behind its neighbours. Particles should be born evenly spaced in time within a frame, follow the same path under gravity at any frame length, and be drawn oldest first. If there is room for only some, keep the latest due. Don't create particles whose life already ended within the frame. File format and duration handling stay unchanged.

The update step does three things that depend on how long a frame happens to be. It emits every particle due in the frame at the same instant, it integrates motion with a scheme whose error grows with the frame length, and it removes dead particles by swapping the last one into their slot. Each of these shows on screen, and each concerns how a particle gets from one frame to the next, so I treat them as one job.

Emission is the most visible. The accumulator adds rate times dt, takes the whole part as the number due, and calls emitOne that many times after the living particles have been moved. All of them therefore sit at age zero at the frame's end, although they were due at different moments inside the frame. With a narrow range of speeds they then travel as a shell, and the next frame sends out another shell behind it.

Take a rate of 300, a speed of 200, no spread and a frame of 1/60 second. Five particles are due. Today all five are at distance 0 when the frame ends, and one frame later all five are at about 3.33 units while five new ones sit at 0, with nothing in between. If each is advanced by the time since it was due, the five end the first frame at about 2.67, 2.0, 1.33, 0.67 and 0 units. A frame later they are at 6.0 down to 3.33, so the stream is evenly spaced.

The birth moments need no new state. After the whole part is subtracted, the accumulator holds the fraction of an emission interval that has passed since the last particle was due. Dividing that fraction by the rate gives the age of the newest particle, and each earlier one is older by one interval. The oldest age stays below dt, because the accumulator was below one before the frame began. The division is safe, since a rate of zero never makes a particle due.

When maxParticles leaves less room than particles are due, I have to choose which ones to create. Counting down from the number that fits keeps the latest and drops the earliest. That also keeps the ages small: at the maximum rate of 100000 with room for 50, the oldest newcomer is at most half a millisecond old. Keeping the earliest instead would make a capped effect start with particles that are almost a full frame old.

A particle with a very short life can be due and over within the same frame. The life is at least 0.001 seconds, so this can happen at ordinary frame lengths. Today such a particle is still shown for one frame at its birth look. With true birth moments it is already gone at the frame's end, so it is removed again straight after emitOne. The count can be lower than today in that case, which is what the description's life asks for.

For motion, the present code updates the velocity first and then moves by the new velocity. Under constant acceleration that overshoots by an amount proportional to dt. With gravityY at -600, no speed, and one second of flight after a birth at the end of a frame, 60 frames give about -305 units and 20 frames give -315, while the exact fall is -300. Moving by the old velocity plus half the acceleration times h squared gives -300 in both cases, apart from rounding.

The radial and tangential accelerations change direction as the particle moves, so no single step is exact for them. I average the acceleration before and after the move for the velocity, and I split a frame into steps of at most 1/50 second. A frame of 1/60 second still takes a single step. The number of steps is capped at 16, so a frame longer than 0.32 seconds uses longer steps instead of an unbounded loop. Particles under gravity alone skip the splitting, because they gain nothing from it.

I considered cutting the whole update into fixed slices and emitting in each slice. That would still bunch particles within a slice, and it would also move the moment when the duration check stops the effect. Advancing each particle by its own time is simpler, and it uses the same function for newcomers and for those already alive. The emission count and the elapsed-time check stay per frame, so a short burst whose duration ends inside a frame still emits for that whole frame.

Colour, size and rotation are today stored as a current value and a rate of change, and they are added up in every update. They are linear in age, so I store the look at birth and the look at death, and mix them when drawing. Catching up a newborn particle then only means adjusting its remaining life, and splitting the motion into steps costs nothing for these values. The random draws in emitOne keep their order, including the skipped draw when endSize is -1, so a given seed still produces the same starting values.

The swap on removal breaks the drawing order. With A, B, C and D from oldest to newest, the death of A leaves D, B, C, and D, which was on top, is suddenly drawn beneath B and C. With normal blending, overlapping particles visibly change places. Closing the gap in place leaves B, C, D. It costs at most one copy per survivor in a loop that already visits every particle. Emitting the oldest newcomer first keeps the same order for new particles.

One limit is deliberate. All particles born in a frame take the node's origin at the end of that frame, even when the node is moving. Spreading their origins along the node's path would need the previous position, and a node that is placed somewhere else in one go would then leave stray particles in between. The shift of free particles in the drawing code therefore stays as it is.

Callers need no change. The main screen and the decoration stage only call resetSystem, whose meaning is untouched. The existing particle tests count particles at one per frame and against a cap of 50, and neither count should move. The number due is computed as before, and remaining life is still counted down by dt and ends at zero or below. Tests that check exact positions under gravity probably allow some tolerance, but that still has to be checked.

New tests should pin down the visible outcomes. An emitter with several particles due per frame should draw them at evenly spaced distances. The same fall over one second in 20 and in 60 frames should end at the same height within a small tolerance. The drawing order of survivors should not change when an older particle dies. A life shorter than the frame should leave only the particles that are still alive at the frame's end.

@@ -14,7 +14,7 @@
 //   texture                 string   image asset file name drawn for every particle (none: nothing is drawn)
 //   maxParticles            integer  most particles alive at once [100]
 //   duration                real     seconds of emitting; -1 = forever [-1]
-//   rate                    real     particles emitted per second, at most 100000 [10]
+//   rate                    real     particles emitted per second, evenly spaced in time, at most 100000 [10]
 //   life, lifeVar           real     seconds a particle lives, +- variation [1, 0]
 //   angle, angleVar         real     direction of emission in degrees, 0 = right, 90 = up [90, 0]
 //   speed, speedVar         real     emission speed in design units per second [0, 0]
@@ -35,6 +35,17 @@
 //
 // The effect is placed, scaled, rotated and hidden like a sprite; it starts emitting when it is created and
 // simulates once it is part of the running scene. All particles are drawn in one batch of triangles.
+//
+// How a stream flows is kept from showing the frame rate:
+//  * particles due within one frame are born at their own moments in it: at the frame's end the first of them
+//    has travelled and aged for longer than the last. One whose life is over by then is not made;
+//  * when maxParticles leaves room for fewer than are due, the latest are made and the others dropped;
+//  * motion under gravity is the same for any frame length. The radial and tangential accelerations turn as
+//    the particle moves and are followed in short steps (see kMaxStep);
+//  * colour, size and rotation follow from the particle's age, they are not added up frame by frame;
+//  * particles are kept and drawn in the order of their birth, the newest on top.
+// The duration is counted in whole frames: the frame in which it ends still emits in full. All particles born
+// in a frame start from where the node is at that frame's end.
 #include "ParticleEffect.h"
 
 #include <algorithm>
@@ -60,6 +71,11 @@
 // infinity or NaN) or spin: magnitudes up to a million, and at most this many particles a second.
 constexpr float kMaxMagnitude = 1e6f;
 constexpr float kMaxRate = 1e5f;
+// Radial and tangential accelerations change direction along a particle's path, so a frame is cut into steps
+// no longer than kMaxStep seconds for them; a frame at 60 Hz is a single step. A frame that would need more
+// than kMaxSteps is cut into kMaxSteps longer ones, so that a long stall costs a bounded amount of work.
+constexpr float kMaxStep = 1.0f / 50.0f;
+constexpr int kMaxSteps = 16;
 
 bool readNumber(const tinyxml2::XMLElement* v, float& out) {
     if (!v) return false;
@@ -212,10 +228,59 @@
     Vec2 origin;  // free: the node's origin in the parent's space when the particle was emitted
     Vec2 vel;
     float radial, tangential;
-    float color[4], dColor[4];
-    float size, dSize, rot, dRot;
-    float life;
+    // What a particle looks like at one moment of its life.
+    struct Look {
+        float color[4];
+        float size, rot;
+    };
+    Look first, last;  // at birth and at death
+    float life, left;  // seconds: the whole life, and what remains of it
+
+    Vec2 acceleration(Vec2 at, Vec2 gravity) const;
+    bool advance(float dt, Vec2 gravity);
+    Look look() const;
 };
+
+// The acceleration the particle feels at a point. Right at the emission centre there is no direction away from
+// it, and only gravity acts.
+Vec2 ParticleEffect::Particle::acceleration(Vec2 at, Vec2 gravity) const {
+    Vec2 away{};
+    const float len = at.length();
+    if (len > 1e-4f) away = at * (1.0f / len);
+    const Vec2 across{-away.y, away.x};
+    return away * radial + across * tangential + gravity;
+}
+
+// Ages and moves the particle by dt seconds (0 or more); false when its life ends within them.
+bool ParticleEffect::Particle::advance(float dt, Vec2 gravity) {
+    left -= dt;
+    if (left <= 0) return false;
+    int steps = 1;  // enough for gravity alone, however long the step
+    if (radial != 0 || tangential != 0) {
+        const float wanted = std::ceil(dt / kMaxStep);
+        steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+    }
+    const float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The velocity takes the mean of the accelerations at both ends of the step; under a constant
+        // acceleration both the position and the velocity come out exact.
+        const Vec2 before = acceleration(pos, gravity);
+        pos = pos + vel * h + before * (h * h / 2);
+        const Vec2 after = acceleration(pos, gravity);
+        vel = vel + (before + after) * (h / 2);
+    }
+    return true;
+}
+
+// The look at the particle's present age, between its first and its last.
+ParticleEffect::Particle::Look ParticleEffect::Particle::look() const {
+    const float t = 1.0f - left / life;  // 0 at birth, 1 at death
+    Look now{};
+    for (int i = 0; i < 4; ++i) now.color[i] = std::lerp(first.color[i], last.color[i], t);
+    now.size = std::lerp(first.size, last.size, t);
+    now.rot = std::lerp(first.rot, last.rot, t);
+    return now;
+}
 
 std::shared_ptr<ParticleEffect> ParticleEffect::create(const std::string& plistFile) {
     auto e = std::make_shared<ParticleEffect>();
@@ -278,18 +343,15 @@
     p.radial = d.radialAccel + d.radialAccelVar * randomSigned();
     p.tangential = d.tangentialAccel + d.tangentialAccelVar * randomSigned();
     p.life = std::max(0.001f, d.life + d.lifeVar * randomSigned());
-    const float inv = 1.0f / p.life;
+    p.left = p.life;
     for (int i = 0; i < 4; ++i) {
-        const float s = std::clamp(d.startColor[i] + d.startColorVar[i] * randomSigned(), 0.0f, 1.0f);
-        const float e = std::clamp(d.endColor[i] + d.endColorVar[i] * randomSigned(), 0.0f, 1.0f);
-        p.color[i] = s;
-        p.dColor[i] = (e - s) * inv;
-    }
-    p.size = std::max(0.0f, d.startSize + d.startSizeVar * randomSigned());
-    const float endSize = d.endSize == -1 ? p.size : std::max(0.0f, d.endSize + d.endSizeVar * randomSigned());
-    p.dSize = (endSize - p.size) * inv;
-    p.rot = d.spinStart + d.spinStartVar * randomSigned();
-    p.dRot = (d.spinEnd + d.spinEndVar * randomSigned() - p.rot) * inv;
+        p.first.color[i] = std::clamp(d.startColor[i] + d.startColorVar[i] * randomSigned(), 0.0f, 1.0f);
+        p.last.color[i] = std::clamp(d.endColor[i] + d.endColorVar[i] * randomSigned(), 0.0f, 1.0f);
+    }
+    p.first.size = std::max(0.0f, d.startSize + d.startSizeVar * randomSigned());
+    p.last.size = d.endSize == -1 ? p.first.size : std::max(0.0f, d.endSize + d.endSizeVar * randomSigned());
+    p.first.rot = d.spinStart + d.spinStartVar * randomSigned();
+    p.last.rot = d.spinEnd + d.spinEndVar * randomSigned();
     particles_.push_back(p);
 }
 
@@ -297,35 +359,33 @@
     if (!desc_ || dt <= 0) return;
     const ParticleDescription& d = *desc_;
 
-    // Age and move the living particles; the dead are swapped out.
-    for (size_t i = 0; i < particles_.size();) {
+    const Vec2 gravity{d.gravityX, d.gravityY};
+
+    // Age and move the living particles. The living close up over the dead and keep their order, which is the
+    // order of drawing: nothing jumps in front of or behind its neighbours when another particle dies.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        Vec2 radial{};
-        const float len = p.pos.length();
-        if (len > 1e-4f) radial = p.pos * (1.0f / len);
-        const Vec2 tangent{-radial.y, radial.x};
-        const Vec2 acc = radial * p.radial + tangent * p.tangential + Vec2{d.gravityX, d.gravityY};
-        p.vel = p.vel + acc * dt;
-        p.pos = p.pos + p.vel * dt;
-        for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.dColor[c] * dt, 0.0f, 1.0f);
-        p.size = std::max(0.0f, p.size + p.dSize * dt);
-        p.rot += p.dRot * dt;
-        ++i;
-    }
+        if (!p.advance(dt, gravity)) continue;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
 
     if (!active_) return;
-    // Whole particles due this frame; those beyond the room left are dropped, not queued.
+    // Whole particles due this frame; those beyond the room left are dropped, not queued. The fraction that
+    // stays in the accumulator is the part of an emission interval gone by since the last one was due.
     emitAccumulator_ += static_cast<double>(d.rate) * dt;
     const double due = std::floor(emitAccumulator_);
     emitAccumulator_ -= due;
     const size_t room = particles_.size() < size_t(d.maxParticles) ? size_t(d.maxParticles) - particles_.size() : 0;
-    for (size_t n = static_cast<size_t>(std::min(due, double(room))); n > 0; --n) emitOne();
+    // The latest that fit, oldest first, one interval apart: each is moved on by the time since its own birth,
+    // and let go again when it has not lived to the end of the frame.
+    for (size_t n = static_cast<size_t>(std::min(due, double(room))); n > 0; --n) {
+        const double sinceBirth = (emitAccumulator_ + static_cast<double>(n - 1)) / d.rate;
+        emitOne();
+        if (!particles_.back().advance(static_cast<float>(sinceBirth), gravity)) particles_.pop_back();
+    }
     elapsed_ += dt;
     if (d.duration >= 0 && elapsed_ >= d.duration) stopSystem();
 }
@@ -341,23 +401,24 @@
 
     verts_.clear();
     for (const Particle& p : particles_) {
-        if (p.size <= 0) continue;
+        const Particle::Look look = p.look();
+        if (look.size <= 0) continue;
         // Free particles stay where they were emitted: shift them by how far the node has moved since.
         Vec2 shift{};
         if (!d.relative) {
             const Vec2 delta = p.origin - originNow;
             shift = {parentWorld.a * delta.x + parentWorld.c * delta.y, parentWorld.b * delta.x + parentWorld.d * delta.y};
         }
-        const float h = p.size / 2;
-        const float rad = p.rot * static_cast<float>(M_PI) / 180.0f;
+        const float h = look.size / 2;
+        const float rad = look.rot * static_cast<float>(M_PI) / 180.0f;
         const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
         // Clockwise rotation on screen with y up: (x, y) -> (x cos + y sin, -x sin + y cos).
         auto corner = [&](float sx, float sy) {
             const Vec2 local{p.pos.x + sx * cs + sy * sn, p.pos.y - sx * sn + sy * cs};
             return world.apply(local) + shift;
         };
-        const Color4B c{toByte(p.color[0] * tint[0]), toByte(p.color[1] * tint[1]), toByte(p.color[2] * tint[2]),
-                        toByte(p.color[3] * opacity)};
+        const Color4B c{toByte(look.color[0] * tint[0]), toByte(look.color[1] * tint[1]),
+                        toByte(look.color[2] * tint[2]), toByte(look.color[3] * opacity)};
         const Vertex bl{corner(-1, -1), {0, 1}, c}, br{corner(1, -1), {1, 1}, c};
         const Vertex tr{corner(1, 1), {1, 0}, c}, tl{corner(-1, 1), {0, 0}, c};
         verts_.push_back(bl);
